The any-order reading test for RecordTable checks `value` only for the middle field, and only right after `recordValues` has read the same record from the same table. A fault in how `value` finds a record by itself could go unnoticed, especially since many middle values are empty. The tests should check `value` independently for all three fields, both in jumping orders and going down the records field by field.

The test goes through each order with a single `table`. For every record it first calls `recordValues(record)` and then `value(2, record)` on that same table. RecordTable notes where records start as it reads them, in mutable members that both calls probably use. So by the time `value` runs, `recordValues` has already read that very record, and `value` never makes the jump from one record in the order to the next. If `value` went wrong on a record that nothing had reached yet, this loop would not show it.

The second weakness is the choice of field. Every value whose index i has i%4 equal to 1 is empty, and the middle value of record r has index 3*(r-1)+1. The third order starts at record 129, whose middle value has index 385 and is therefore empty. The middle values of record 65 (index 193) and record 1 (index 1) are empty too. With the present lines, `value(2, 129)` is expected to be "", and a `value` that landed on record 65 by mistake would return the same. If fields 3 and 1 are read as well, record 129 must give "386" and "384", whereas record 65 holds "194" and "192", so such a mistake becomes visible.

I keep the existing pair of checks on `table`, because calling `value` after `recordValues` on one table is a legitimate mix and should stay covered. Beside it I read a second table, `byValue`, from the same job lines and call only `value` on it. Swapping the two calls on the one table would not be enough: `value` would still start from whatever `recordValues` left behind for the previous record. I also prefer a fresh read to a copy of `table`, so that the independence does not rest on how copies treat the noted positions. Reading the fields from 3 down to 1 makes `value` go back within a record as well.

The jumping orders touch only a few records, so I also want one plain walk that touches all of them: field 1 down every record, then field 2 from record 1 again, then field 3. With 200 records the walk passes the starts at 65, 129 and 193, which the table keeps as checkpoints, and it returns from record 200 to record 1 twice. The values there are "v0" to "v599" with none empty, so each expected text is unique: `value(2, 1)` must be "v1" and `value(3, 200)` must be "v599". The expected text comes from the index alone, without `splitAtCommas` or `recordValues`.

All of these expectations follow from the documented contract of `value`, which takes the field first and the record second, both counted from 1. They should therefore hold for the table as it is, and no production code has to change. The failure messages need the field as well as the record, since a record number alone would no longer say which check failed. The comment above the any-order test should also explain why there are two tables, or someone could later merge them as redundant.

@@ -77,8 +77,27 @@
     EXPECT_EQ(table.value(1001, 2), "v2500");
 }
 
+// Each field is read down all 200 records before the next field starts again at record 1. Field f
+// of record r is value index 3*(r-1)+f-1, so the last one, field 3 of record 200, is "v599".
+TEST(RecordTableTest, ValueReadsFieldAfterFieldDownTheRecords) {
+    std::string values = "v0";
+    for (int i = 1; i < 3 * 200; ++i)
+        values += ",v" + std::to_string(i);
+    RecordTable table = readRecordTable(dataFile("F1,F2,F3", values));
+    ASSERT_EQ(table.recordCount, 200u);
+    for (std::size_t field = 1; field <= 3; ++field) {
+        for (std::size_t record = 1; record <= table.recordCount; ++record) {
+            const std::size_t index = 3 * (record - 1) + field - 1;
+            EXPECT_EQ(table.value(field, record), "v" + std::to_string(index))
+                << "field " << field << ", record " << record;
+        }
+    }
+}
+
 // Values 0 to 899, with every i where i%4 is 1 left empty, make 300 records. Each order jumps
-// backwards and forwards, and each record must still give exactly its own three values.
+// backwards and forwards, and each record must still give exactly its own three values. A table
+// notes where records start as it reads them, so value is also checked on a table of its own,
+// where recordValues has not found the record first.
 TEST(RecordTableTest, ReadsRecordsInAnyOrder) {
     // Records of three values, some empty, far more of them than are kept track of one by one.
     std::string values;
@@ -92,11 +111,17 @@
     };
     for (const auto& order : orders) {
         RecordTable table = readRecordTable(dataFile("F1,F2,F3", values));
+        RecordTable byValue = readRecordTable(dataFile("F1,F2,F3", values));
         for (std::size_t record : order) {
             std::vector<std::string_view> expected(all.begin() + (record - 1) * 3,
                                                    all.begin() + record * 3);
             EXPECT_EQ(table.recordValues(record), expected) << record;
             EXPECT_EQ(table.value(2, record), expected[1]) << record;
+            // The middle value is often empty, so the other two tell the records apart.
+            for (std::size_t field = 3; field >= 1; --field) {
+                EXPECT_EQ(byValue.value(field, record), expected[field - 1])
+                    << "field " << field << ", record " << record;
+            }
         }
     }
 }
